The `zirn play` tests for refused options prove too little. `--scale 0`, `--speed 0` and `--scale` with `--fit` are expected to fail with some message, but the run has no display and fails with a message anyway, so these cases would pass even if the options were accepted. Please make them fail when the complaint is about the window. Also cover accepted values of the play options, which should get as far as the missing display, and check both sides of the `--start` limit, including for a movie with a single frame.

The weakness is in the branch for an empty `err`. For those cases the test asks of `run.err` only that it is not the empty string. Three cases take that branch: `--scale` together with `--fit`, `--scale 0` and `--speed 0`.

The "no display" case shows why that is too little. Its arguments are just `MOVIE`, with nothing wrong in them, and the expected result is still an error saying that a window cannot be opened because DISPLAY is not set. The test is named `IsOneLineAndStatus2`, so that run counts as a failure with status 2, just as a refused option does. A missing display therefore satisfies everything that the three vague cases ask for.

Take `{"MOVIE", "--speed", "0"}` as an example. Suppose `zirn` stopped refusing a speed of 0 and went on to open the window. Then `run.err` would hold the "cannot open a window: no display" text. Under the present check that text is not empty, so the case passes and the regression goes unnoticed. With the additional check, `run.err.find("cannot open a window")` returns a position instead of `std::string::npos`, and the case fails with the message printed.

Comparing with the full text of each refusal would be stricter still. However, the table leaves that text empty on purpose, and I don't want to fix a wording that I would have to guess. Ruling out the window error is enough to tell a refused option from an accepted one, and it leaves the wording free. It does rely on `zirn` judging these options before it tries the window. That is probably so, since they are plain command-line mistakes, but the three cases need a run to confirm it.

The opposite mistake also deserves a check. If `--scale` were rejected whatever its value, the `--scale 0` case would still be content. So I want accepted values in the same table, and the missing display is useful here: a run whose options are fine should end with exactly the message of the bare `MOVIE` run. Hence `--scale 1`, `--scale 2`, `--fit`, `--fullscreen`, `--loop` and `--speed 1` each expect the no-display error. `--scale 2` and `--fit` matter most, because they show that the refusal of the pair is about the combination and not about either option alone.

I considered running the accepted options with SDL's dummy driver, which the error message itself suggests. That would really start playback, and the test would then need a way to end it, which is awkward with `--loop`. Stopping at the missing display keeps every case short and deterministic, and it needs no second test body, because the comparison with `err` already does the work.

Since many cases now expect the same long message, I move it into one constant, `NO_DISPLAY`, which keeps the `MOVIE` placeholder. The existing replacement of `MOVIE` by the path works on the copy in `err`, so the constant behaves exactly as the literal did. The "no display" case uses it too, and its expected text does not change.

`--start` has a single case today: 3 on a three-frame movie, with the message that 3 is past the last frame, 2. Frames are therefore counted from 0, and the last accepted value should be 2. Nothing in the table checks that value, so an off-by-one that also refused 2 would slip through. With `{"MOVIE", "--start", "2"}` expecting `NO_DISPLAY`, such a fault gives a "past the last frame" message instead and the case fails. I add `--start 0` for the lower end and `--start 100` to show that the message repeats the number that was given.

The movie is always written with three frames, so the 2 in that message could be a fixed number as far as the test knows. I give `ErrorCase` a `frames` member that defaults to 3, and pass it to `writeMovie`. The existing entries keep their three frames without being touched. A movie of one frame then expects "--start 1 is past the last frame, 0", while `--start 0` on the same movie gets as far as the window. That is the smallest movie that has a frame to start at, and the place where a limit computed from the count is easiest to get wrong.

The comments have to follow. The one on `args` speaks of a 3-frame movie, which is no longer always true, and the one on `err` should say what an empty string means now. One further case combines `--loop`, `--speed 1` and `--start 2`, because the options should also be accepted side by side. I leave `--fullscreen` out of that combination, since I don't know for certain how it is meant to go with the scaling options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zirn play's command line, without a window: the keys in --help, and the
-// one-line errors for what keeps a movie from being watched.
+// one-line errors for what keeps a movie from being watched, be it an option
+// that is refused or a display that is missing.
 
 #include "runtool.h"
 #include "testsupport.h"
@@ -31,10 +32,19 @@
 	}
 }
 
+// What a run without a display ends with when nothing else is wrong: its
+// options and its movie were accepted.
+const char *const NO_DISPLAY =
+    "zirn: 'MOVIE': cannot open a window: no display (DISPLAY is not set): set DISPLAY, "
+    "or SDL_VIDEODRIVER=dummy to play without one\n";
+
 struct ErrorCase {
 	const char *what;
-	std::vector<std::string> args; // after "play"; MOVIE stands for a 3-frame movie
-	std::string err;               // MOVIE stands for its path
+	std::vector<std::string> args; // after "play"; MOVIE stands for a movie of `frames` frames
+	// MOVIE stands for its path. Empty for options that are refused in words
+	// left open here: any message but one about the window.
+	std::string err;
+	int frames = 3;
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.what; }
@@ -43,7 +53,7 @@
 
 TEST_P(ZirnPlayError, IsOneLineAndStatus2) {
 	zirntest::TempDir dir;
-	const std::string movie = writeMovie(dir, 3);
+	const std::string movie = writeMovie(dir, GetParam().frames);
 	std::vector<std::string> args = {"play"};
 	for (const std::string &a : GetParam().args) {
 		args.push_back(a == "MOVIE" ? movie : a);
@@ -60,6 +70,9 @@
 	}
 	if (err.empty()) {
 		EXPECT_NE(run.err, "");
+		// Accepted options would fail too, for want of a display: that must
+		// not pass for a refusal.
+		EXPECT_EQ(run.err.find("cannot open a window"), std::string::npos) << run.err;
 	} else {
 		EXPECT_EQ(run.err, err);
 	}
@@ -69,16 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZirnPlayError,
     ::testing::Values(
-        ErrorCase{"no display", {"MOVIE"},
-                  "zirn: 'MOVIE': cannot open a window: no display (DISPLAY is not set): set DISPLAY, "
-                  "or SDL_VIDEODRIVER=dummy to play without one\n"},
+        ErrorCase{"no display", {"MOVIE"}, NO_DISPLAY},
         ErrorCase{"a missing file", {"nothing.zirn"},
                   "zirn: cannot open 'nothing.zirn': No such file or directory\n"},
         ErrorCase{"--start past the end", {"MOVIE", "--start", "3"},
                   "zirn: 'MOVIE': --start 3 is past the last frame, 2\n"},
+        ErrorCase{"--start far past the end", {"MOVIE", "--start", "100"},
+                  "zirn: 'MOVIE': --start 100 is past the last frame, 2\n"},
+        ErrorCase{"--start past a single frame", {"MOVIE", "--start", "1"},
+                  "zirn: 'MOVIE': --start 1 is past the last frame, 0\n", 1},
+        // Frames that exist are accepted, the last one included.
+        ErrorCase{"--start at the first frame", {"MOVIE", "--start", "0"}, NO_DISPLAY},
+        ErrorCase{"--start at the last frame", {"MOVIE", "--start", "2"}, NO_DISPLAY},
+        ErrorCase{"--start at a single frame", {"MOVIE", "--start", "0"}, NO_DISPLAY, 1},
         ErrorCase{"--scale and --fit", {"MOVIE", "--scale", "2", "--fit"}, ""},
         ErrorCase{"--scale 0", {"MOVIE", "--scale", "0"}, ""},
-        ErrorCase{"--speed 0", {"MOVIE", "--speed", "0"}, ""}),
+        ErrorCase{"--speed 0", {"MOVIE", "--speed", "0"}, ""},
+        // The same options with values that are accepted, and the others: the
+        // missing display is all that is left to complain about.
+        ErrorCase{"--scale 1", {"MOVIE", "--scale", "1"}, NO_DISPLAY},
+        ErrorCase{"--scale 2", {"MOVIE", "--scale", "2"}, NO_DISPLAY},
+        ErrorCase{"--fit", {"MOVIE", "--fit"}, NO_DISPLAY},
+        ErrorCase{"--fullscreen", {"MOVIE", "--fullscreen"}, NO_DISPLAY},
+        ErrorCase{"--loop", {"MOVIE", "--loop"}, NO_DISPLAY},
+        ErrorCase{"--speed 1", {"MOVIE", "--speed", "1"}, NO_DISPLAY},
+        ErrorCase{"several options", {"MOVIE", "--loop", "--speed", "1", "--start", "2"},
+                  NO_DISPLAY}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return "case" + std::to_string(info.index); });
 
 // An image without pixels shows nothing: refused as zirnplay refuses it,
